When a timestamp is well formed but contains an impossible value, such as 29 February in a common year, second 60 or an offset of +24:00, the parse error only says that the text is not RFC 3339. Such errors should also name the offending field, its value and the permitted range, so that a bad time in a file can be corrected quickly. The existing wording should remain at the front, and the same texts should be accepted.

parseRFC3339 has one failure text, built by the lambda `bad`: parsing time "...": not RFC 3339. The range checks on month, day, hour, minute and second share one condition that returns it, the leap-year test returns it again, and the limits on `oh` and `om` sit in the same condition as the syntax checks on the offset. A text with the right shape and one impossible number therefore gets the same message as complete nonsense. The JSON reader and the status code both parse times through this function, so a person correcting a stored value has to work out alone which part is wrong.

I want a second lambda, `outOfRange`, which takes the field name, the value and its two limits, and appends them to the message from `bad`. Reusing `bad().message()` keeps the existing wording as a prefix, so anyone who searches for it still finds it. Replacing the wording with a separate sentence would be shorter, but it would break that search for no gain. The `ErrorKind` stays at its default, because neither lambda passes one and a caller needs no new distinction to handle a bad time.

The combined condition has to become one check per field. The month must come first, because `monthDays[mo - 1]` is only a valid index once `mo` is known to be between 1 and 12. The table holds 29 for February, so reporting its entry directly would give a wrong upper limit in a common year. I therefore compute `leap` before the day check and derive `lastDay` from both, which also absorbs the separate 29 February test. For the offset, the syntax conditions stay together and still return `bad()`, and the limits on `oh` and `om` follow once both numbers have been read.

Take 2023-02-29T00:00:00Z. Today 29 passes the table check and the leap test then rejects it with: parsing time "2023-02-29T00:00:00Z": not RFC 3339. With the new checks `lastDay` is 28, and the same message continues with ": day 29 is not in 1 to 28". Likewise 2024-03-05T16:04:05+24:00 fails today with just the general text, and afterwards that text ends in ": offset hour 24 is not in 0 to 23".

The set of accepted times does not change, since each limit keeps its value, and a leap second is still refused, now as second 60. If several fields are wrong, the first one in the order month, day, hour, minute, second is reported. A test should pin the full message for February in a common year and in a leap year, for month 0 and month 13, for second 60, and for both offset parts. It should also pin that a malformed offset such as +0200 keeps the plain message. Whether any existing test compares the whole message for an out-of-range value still has to be checked; one that looks for the old wording within the message keeps passing.

@@ -90,6 +90,11 @@
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
   auto bad = [&] { return Error(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
+  // For text of the right shape with an impossible number: the message of bad(), then the field, its
+  // value and the values it may have.
+  auto outOfRange = [&](std::string_view field, int value, int low, int high) {
+    return Error(fmt::format("{}: {} {} is not in {} to {}", bad().message(), field, value, low, high));
+  };
   int y, mo, d, h, mi, se;
   // The order matters: the length is tested before s[4] and later positions are read. The shortest
   // accepted text has 20 characters, 19 for date and time plus "Z".
@@ -99,11 +104,16 @@
     return bad();
   }
   static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table allows 29 days in February; the leap test below narrows that. A leap second (60) is
-  // refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
+  // The month is tested first because it is the index into the table.
+  if (mo < 1 || mo > 12) return outOfRange("month", mo, 1, 12);
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
+  // The table allows 29 days in February, which is right for leap years only.
+  int lastDay = mo == 2 && !leap ? 28 : monthDays[mo - 1];
+  if (d < 1 || d > lastDay) return outOfRange("day", d, 1, lastDay);
+  if (h > 23) return outOfRange("hour", h, 0, 23);
+  if (mi > 59) return outOfRange("minute", mi, 0, 59);
+  // A leap second (60) is refused.
+  if (se > 59) return outOfRange("second", se, 0, 59);
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -124,10 +134,11 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+    if (om > 59) return outOfRange("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
